The benchmark fills the endless block row by row but says nothing about what that costs. It only times a single change once every row exists. Since the block has a total over its rows, filling may slow down as the block grows. Report the time per row for adding a row and writing its value, and show whether the last rows cost more than the first.

The loop that builds the block does two things per row: it runs the prepared add-row message through `core.Execute`, then writes `row % 1000` into the new cell with `Write`. No timing is taken there, and the first thing measured afterwards is memory, through `rssRows` and `heapRows`. The sum measurement that follows describes one change in a complete block. Somebody who enters or imports many rows pays for the filling instead, and that cost is missing from the output.

A single average would hide the interesting part. The block feeds a sum over its rows, so each new value probably makes the core visit every row that exists so far, and the cost per row then rises with the row number. I therefore want the time over the first tenth of the rows next to the time over the last tenth, with their ratio. Adding the row and writing its value are separate commands and may scale differently, so I keep an average for each as well.

The time has to cover the commands only. `PathOf` sits between them and turns text into a path, which is bookkeeping of this benchmark, so the timer restarts after it. I also considered keeping every row's time in a vector and evaluating it later, but `heapRows` is read right after the loop, and such a vector would be counted as memory held by the rows. Four running totals and the row count per tenth are enough and leave the heap alone. Reusing `timer` is safe, because the sum measurement restarts it before its own loop.

With 5000 rows, the present code prints nothing about filling. The new code compares rows 0 to 499 with rows 4500 to 4999. If the first group took 1,000,000 ns in total and the last 3,000,000 ns, the new line would give 2000 ns and 6000 ns per row and a ratio of 3.0. With 5 rows, the integer division gives 0, so the size of a tenth is raised to 1 and row 0 is compared with row 4. With a single row both groups are that row, and the ratio comes out as 1.0 for any measurable time. The divisor of the ratio is kept at 1 ns or more, so a timer that reads zero cannot cause a division by zero.

The commands and their order stay as they are, so the block ends up with the same values. Four clock readings per row add a little overhead, which is probably small beside a command that recalculates a total. The description at the top lists what is printed and needs to mention the new figure. Timings vary too much for a fixed check, so a run by hand should confirm that the new line appears, that the two tenths have the expected row counts, and that small row counts still give finite numbers.

@@ -1,5 +1,6 @@
 // Recalculation in the forms-engine core: one change at the head of a chain of formulas, and one
 // changed row under a sum over an endless block. Prints the time per formula and per row, the
+// time per row to fill the block (and how it grows from the first rows to the last), the
 // memory added per formula value and per row (resident, and the heap in use), and plain loops over the same numbers in the same
 // run for comparison. Run by hand: build-test/tests/bench_formulas [formulas] [rows] [repeats]
 
@@ -122,11 +123,28 @@
     CoreMessage add;
     add.Command = cmdEndlessAddRow;
     add.Path = PathOf(core, QStringLiteral("0 BB 1 sid2 Rows"));
+    // Only the two commands are timed, not the look-up of the cell's path. The times are summed
+    // as they come: a list of them would count as heap that the rows hold.
+    const int tenth = std::max(rowCount / 10, 1);
+    qint64 addNs = 0;
+    qint64 writeNs = 0;
+    qint64 firstNs = 0; // both commands, over the first tenth of the rows
+    qint64 lastNs = 0;  // both commands, over the last tenth
     for (int row = 0; row < rowCount; ++row) {
         CoreMessage message = add;
+        timer.restart();
         core.Execute(message);
+        const qint64 rowAddNs = timer.nsecsElapsed();
         CorePath cell = PathOf(core, QStringLiteral("0 BB 1 sid2 Rows %1 F20 value").arg(row));
+        timer.restart();
         Write(core, cell, row % 1000);
+        const qint64 rowWriteNs = timer.nsecsElapsed();
+        addNs += rowAddNs;
+        writeNs += rowWriteNs;
+        if (row < tenth)
+            firstNs += rowAddNs + rowWriteNs;
+        if (row >= rowCount - tenth)
+            lastNs += rowAddNs + rowWriteNs;
     }
     const long rssRows = CurrentRssKb(true);
     const size_t heapRows = HeapInUse();
@@ -164,6 +182,10 @@
                 formulas - 1, chainNs, plainChainNs, chainNs / std::max(plainChainNs, 0.01));
     std::printf("sum over %d rows, one row changed: %.1f ns per row (plain loop %.2f ns, ratio %.0f)\n", rowCount,
                 sumNs, plainSumNs, sumNs / std::max(plainSumNs, 0.01));
+    std::printf("filling the block: %.0f ns to add a row, %.0f ns to write its value; "
+                "both %.0f ns per row over the first %d, %.0f ns over the last %d, ratio %.1f\n",
+                double(addNs) / rowCount, double(writeNs) / rowCount, double(firstNs) / tenth, tenth,
+                double(lastNs) / tenth, tenth, double(lastNs) / std::max(double(firstNs), 1.0));
     std::printf("memory: %.0f bytes per computed value (%.0f before the allocator gives back freed pages), "
                 "%.0f bytes per row\n",
                 1024.0 * double(rssChain - rssStart) / formulas, 1024.0 * double(rssChainPeak - rssStart) / formulas,
